The size calculation treats the value of IFD0's SubIFDs entry as one directory. When the entry lists several directories, the value points to an array of offsets, and that array is decoded as if it were a directory, so a good file is usually measured as 0 and lost. A directory that holds only a JPEG preview also yields no end. Measure such files to the furthest strip or preview end among the listed directories, and refuse an entry that lists more than 16. Files with one strip-bearing SubIFD must keep the size they get today.

The loop in fileSizeCalculation looks at each IFD0 entry and, for a kSubIfds tag, hands e.value straight to subIfdStripEnd. That is right when the entry's count is 1, because a single 4-byte offset fits in the value field. With a count of 2 or more, TIFF puts the offsets in an array and the value field holds the array's position. The present lines never look at e.count, so the array itself gets decoded as a directory.

Take a little-endian file with IFD0 at 8 and a SubIFDs entry of count 2 and value 200. The array at 200 holds 300 and 504. The directory at 300 has a JPEG preview at 1000 of 20000 bytes, and the one at 504 has a strip at 30000 of 4000000 bytes. Today subIfdStripEnd is called with 200, takes 300 as an entry count, cuts it to kMaxEntries and decodes entries from byte 202 on. If the other bytes there are zero, none of those misaligned entries carries a strip tag, so ended stays false, end stays 0 and the kMinFile check returns 0.

With the new lines the same entry gives two directories. The first ends at 21000 and the second at 4030000, so the file is measured as 4030000. If the list is in the opposite order the answer is the same, because the furthest end is kept rather than the last one.

I considered following only the last listed directory, since strip arrays in this family are taken by their last element. That does not carry over: the order of directories in the list says nothing about where their data lies, and a small preview listed last would truncate the raw data. Taking the maximum needs no assumption about order. I keep the maximum inside one SubIFDs entry, though. If IFD0 carries the tag twice, the later entry that yields an end still replaces the earlier one, as it does now.

A list usually pairs raw data with a preview, and a preview directory may describe its data with kJpegOffset and kJpegLength instead of strips. At present subIfdStripEnd skips those tags, so a preview stored after the raw strip would be left out of the measured length. I therefore let the directory walk also form an end from the preview's offset and length. This also applies to a single SubIFD: with a preview at 40000 of 60000 bytes and no strip tags, the present lines return 0, and the new ones return 100000. That is a visible difference, but it replaces a refusal with a measured file.

Strip data must keep priority inside one directory. StripByteCounts still returns immediately, and the preview's end is only stored while the walk goes on, so a byte count found later replaces it. In a directory sorted by tag the byte count comes first anyway, and the preview tags are then not reached. A preview length without a non-zero preview offset before it is ignored, because adding it to 0 would invent an end near the start of the file.

Each listed directory costs reads, and the count comes from an untrusted medium, so the list needs a bound. I choose 16, which is well above what a camera plausibly writes, and a longer list makes the calculation return 0. Measuring only the first 16 would be possible, but such a count more likely means a damaged entry, and IFD0's own entry count is probably treated just as strictly. A count of 0 keeps its present meaning: the value is taken as the one directory.

The offsets in the array need checking too, since the existing comparison with kMaxPart covers only e.value, which is now the array's position. An element below 8 would lie inside the TIFF header and one above kMaxPart is out of range, so either refuses the file. I leave the single-offset case without the lower bound so that its results do not move. Elements are read with lastElement, which returns the last of a given number of 4-byte elements, so asking for d + 1 elements gives element d. It reads the array again for every directory, which is needed because subIfdStripEnd replaces the window.

The rule for data that lies before IFD0 stays, but it has to be applied to the furthest end and not to each directory. Otherwise a preview stored before IFD0 would turn into the end of IFD0 and compete with a real strip. A directory without any end is passed over, and when no listed directory has one, end keeps its previous value, exactly as with ended being false today. A failed read in any listed directory still returns 0.

The constraint on the shape is that the class declaration stays as it is, so I add no member function and keep subIfdStripEnd's signature. The list loop lives in fileSizeCalculation, and the limit is a constant next to the large-file ones. The comment at the top of the file speaks of one strip per tag and of two loops, so it has to describe the list and the preview as well.

Tests should pin down the two-directory file in both orders, a preview that lies beyond the strip, and a preview stored before IFD0 alongside a strip after it. They should also cover the preview-only directory, a preview length without an offset, a list of 17, and an array element below 8. A single SubIFD with strip tags should be checked to give the same size as before, including the case where a preview follows its byte count in the same directory.

@@ -1,8 +1,10 @@
 /*
  * Classifies Hasselblad 3FR through the shared TIFF hooks and measures it from IFD0's SubIFDs
- * entries: fileSizeCalculation takes the byte order the classification left, and for each SubIFDs
- * tag subIfdStripEnd adds the strip offset to its byte count. Both loops reread their directory's
- * window on every entry, because the other's reads replace it.
+ * entries: fileSizeCalculation takes the byte order the classification left, and for each directory
+ * that a SubIFDs tag lists, subIfdStripEnd adds the offset of its strip (or of its JPEG preview) to
+ * the length; the furthest end of the list counts. The loops over entries reread their directory's
+ * window on every entry, and the loop over a list rereads the list, because the reads in between
+ * replace it.
  */
 #include "sizecalc/ThreefrFileCheck.h"
 
@@ -13,6 +15,9 @@
 // data the camera writes.
 constexpr std::uint64_t kLargeFile = 31457280;
 constexpr std::uint64_t kLargeFileCut = 10485760;
+// The most directories one SubIFDs entry may list; an entry that lists more
+// is damaged, and there is no file.
+constexpr std::uint32_t kMaxSubIfds = 16;
 } // namespace
 
 ThreefrFileCheck::ThreefrFileCheck(CarvingContext& context) : RawTiffClassifier("3fr", context) {}
@@ -59,17 +64,36 @@
         if (!pos) return 0;
         const Entry e = entryAt(*pos + 2 + std::uint64_t{kEntryBytes} * i);
         if (e.tag != kSubIfds) continue;
-        if (e.value > kMaxPart) return 0;
+        if (e.value > kMaxPart || e.count > kMaxSubIfds) return 0;
+        // The offset of a single directory is the value itself; several lie in an array there.
+        const std::uint32_t listed = std::max<std::uint32_t>(e.count, 1);
+        std::uint64_t furthest = 0;
         bool ended = false;
-        if (!subIfdStripEnd(sectorNumber, e.value, end, ended)) return 0;
-        // A strip before the directory leaves the directory last.
-        if (ended && end <= ifd0) end = ifd0 + std::uint64_t{kEntryBytes} * entries + 8;
+        for (std::uint32_t d = 0; d < listed; ++d) {
+            std::uint64_t subIfd = e.value;
+            if (listed > 1) {
+                // The last of the first d + 1 elements is element d.
+                const auto element = lastElement(sectorNumber, e.value, d + 1);
+                if (!element || *element < 8 || *element > kMaxPart) return 0;
+                subIfd = *element;
+            }
+            std::uint64_t subIfdEnd = 0;
+            bool subIfdEnded = false;
+            if (!subIfdStripEnd(sectorNumber, subIfd, subIfdEnd, subIfdEnded)) return 0;
+            if (!subIfdEnded) continue;
+            furthest = std::max(furthest, subIfdEnd);
+            ended = true;
+        }
+        if (!ended) continue;
+        // Strips and previews that all lie before the directory leave the directory last.
+        end = furthest > ifd0 ? furthest : ifd0 + std::uint64_t{kEntryBytes} * entries + 8;
     }
     if (end < kMinFile || end > kMaxFile) return 0;
     // E.g. a measured end of 41943040 gives 31457280; an end below kLargeFile is kept as measured.
     return end >= kLargeFile ? end - kLargeFileCut : end;
 }
 
+// A directory without a strip byte count ends where its JPEG preview does, when it names one.
 bool ThreefrFileCheck::subIfdStripEnd(std::uint64_t sectorNumber, std::uint64_t subIfd, std::uint64_t& end,
                                       bool& ended) {
     auto pos = windowAt(sectorNumber, subIfd);
@@ -77,12 +101,16 @@
     // Entries past the window's end are not read.
     const std::uint32_t entries = std::min<std::uint32_t>(u16(*pos), kMaxEntries);
     std::uint64_t stripOffset = 0;
+    std::uint64_t previewOffset = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
         pos = windowAt(sectorNumber, subIfd);
         if (!pos) return false;
         const std::uint64_t at = *pos + 2 + std::uint64_t{kEntryBytes} * i;
         const std::uint16_t tag = u16(at);
-        if (tag != kStripOffsets && tag != kStripByteCounts) continue;
+        const bool strip = tag == kStripOffsets || tag == kStripByteCounts;
+        // A preview's length says nothing without the offset before it.
+        const bool preview = tag == kJpegOffset || (tag == kJpegLength && previewOffset != 0);
+        if (!strip && !preview) continue;
         const auto value = stripValue(sectorNumber, at, kMaxArray);
         if (!value) return false;
         // A byte count ends the walk with the offset read before it, or with 0 when StripOffsets
@@ -92,7 +120,13 @@
             ended = true;
             return true;
         }
-        stripOffset = *value;
+        if (tag == kStripOffsets) stripOffset = *value;
+        if (tag == kJpegOffset) previewOffset = *value;
+        // The walk goes on: a strip byte count after the preview replaces this end.
+        if (tag == kJpegLength) {
+            end = previewOffset + *value;
+            ended = true;
+        }
     }
     return true;
 }
